When a pointer argument is itself a call, the mutable-pointer check for the outer call recognises an address handed back only if it is the whole of a plain variable and comes from the callee's last return. If the inner call returns the address of a field inside a variable it was given by address, or picks one of several addresses, the alias goes unnoticed, although the same address written in place is refused. Judge each such address given among the inner call's arguments as if it were written there. Programs that alias this way will now get "pointeur mutable".

ptrCall judges each pointer argument through the lambda `one`. When the argument is a plain address, `one` designates its storage, compares it with what the call's earlier arguments gave, and then looks for other pointers already written through or bound. When the argument is a call, `one` asks handedAddr for the address the inner call hands back. If that gives null, the code falls through to ptrKey, which probably finds no key for a call's result, so the argument is accepted without being judged.

handedAddr is narrow in two ways. It reads returnedSrc, which is one source, the one the summary records for the last return. It also accepts that source only when both it and the operand of the address are a qv::Name with the same text. A source such as a field of the variable is therefore dropped, and so is an address that only an earlier return names. This matters because mayReturn makes the inner call skip its own check for storage written elsewhere: its comment says that the address is judged where the result is bound. For an argument, that place is `one`, so an address that handedAddr loses escapes this check on both sides.

Take `f(pick(&h, &k), &h)`, where pick returns its first parameter from an early return and its second from the last one, and f writes through a parameter. Today handedAddr yields only `&k`, so `given` holds k when `&h` arrives, nothing overlaps, and the call passes. With every return read, `given` holds both h and k, `&h` overlaps the first, and the call is refused with "pointeur mutable". Similarly, take `f(field(&h), &h.a)`, where field returns the address of the `a` field of its parameter. Today the source is a selection and not a name, so the first argument gives nothing. Under the new behaviour it gives the storage at `.a` of h, and the second argument meets it.

The pieces for this already exist in the program. returnedSrcs lists one expression per return source, with the last return's first, and its `named` flag leaves out mere owners of the storage. addrOf is the helper that turns a return source into the place whose address is handed back, and it should reject sources that are pointers already. I therefore build a list of places from these two and let `one` loop over it. Teaching handedAddr to compare field paths would be smaller, but it would still see a single return, and the early-return case would stay unnoticed.

I keep a place only when its root is also the root of an address among the inner call's arguments. That preserves the present scope, where only an address given as an argument counts, and it leaves alone results taken from a method's receiver or from a pointer passed as it is. Widening to those would refuse many more programs and deserves its own decision. Calls nested in arguments are still followed, with the same kNestedCalls bound, and only when the source is one of the arguments handed back whole.

One trap is that the places of one argument are alternatives, not separate pointers. `pick(&h.a, &h)` may give two overlapping places, yet f receives only one pointer from it. If `one` compared each place with all of `given`, such an argument would clash with itself. So I record how many entries the earlier arguments left and compare only with those, while still adding every place for the arguments that follow.

An argument written directly as an address becomes a list with one entry, the address expression itself, so it reaches designate exactly as it does now. A place without a designation is skipped instead of ending the check, because another alternative may still conflict. When the list is not empty and nothing clashed, the lambda returns false before the ptrKey step, as the present branch does.

Tests should pin both examples above as refused when f writes through one of the two pointers, and as accepted when it writes through neither and no other pointer is involved. A third case should pass `pick(&h.a, &h)` alone to a writing f, with no other pointer to h bound, and stay accepted. It is also worth checking that the existing accepted programs contain no such alias, since the change can only add refusals.

@@ -572,23 +572,24 @@
                      [&names](const qv::RetSrc& r) { return names(r.Self, r.Recv, r.Param); });
 }
 
-// The address a call was given and hands back as its result, through
-// calls nested in its arguments; null when it hands back none.
-const qv::Addr* handedAddr(checker& c, qv::Expr* x) {
-  for (int depth = 0; depth < kNestedCalls && isCallish(x); ++depth) {
-    qv::Expr* src = returnedSrc(c, x);
-    qv::Expr* arg = returnedArg(c, x);
-    if (src == nullptr || arg == nullptr) return nullptr;
-    if (const auto* a = qv::dyn<const qv::Addr>(arg)) {
-      const auto* n = qv::dyn<const qv::Name>(src);
-      const auto* op = qv::dyn<const qv::Name>(a->X);
-      return n != nullptr && op != nullptr && n->Name == op->Name ? a : nullptr;
-    }
+// The places whose addresses a call may hand back as its result, by any of
+// its returns and through calls nested in its arguments: a variable given
+// by address among the arguments, or storage inside one.
+void handedPlaces(checker& c, qv::Expr* x, std::vector<const qv::Expr*>& out, int depth = 0) {
+  const callee k = calleeOf(c, x);
+  if (k.fn == nullptr || depth == kNestedCalls) return;
+  for (qv::Expr* src : returnedSrcs(c, x, true)) {
     // Another call's result, handed back whole.
-    if (src != arg) return nullptr;
-    x = arg;
-  }
-  return nullptr;
+    if (isCallish(src) && std::find(k.args->begin(), k.args->end(), src) != k.args->end()) {
+      handedPlaces(c, src, out, depth + 1);
+      continue;
+    }
+    const qv::Expr* at = addrOf(c, x, src);
+    if (at == nullptr) continue;
+    const std::string_view root = rootView(at);
+    auto byAddr = [root](const qv::Expr* e) { return qv::isa<qv::Addr>(e) && rootView(e) == root; };
+    if (!root.empty() && std::any_of(k.args->begin(), k.args->end(), byAddr)) out.push_back(at);
+  }
 }
 
 }  // namespace
@@ -599,16 +600,21 @@
   // callee writes through the pointer it got: two addresses of one
   // variable in one call are two pointers, as in a literal.
   std::vector<std::pair<designation, bool>> given;
-  // One pointer argument; true when it was refused. A call that hands back
-  // the address it was given gives that address.
+  // One pointer argument; true when it was refused. A call that may hand
+  // back addresses it was given gives one pointer, to any of their places.
   auto one = [&c, pos, fn, &given](qv::Expr* e, int idx) {
     const bool wrote = writesThrough(c, fn, idx);
     const std::vector<std::string> below = wrote ? writtenParts(c, fn, idx) : kWhole;
-    const qv::Addr* handed = isCallish(e) ? handedAddr(c, e) : nullptr;
-    if (const auto* a = handed != nullptr ? handed : qv::dyn<qv::Addr>(e)) {
-      const designation d = designate(c, a);
-      if (!d.ok()) return false;
-      const bool twice = std::any_of(given.begin(), given.end(), [&d, wrote](const auto& g) {
+    std::vector<const qv::Expr*> places;
+    if (qv::isa<qv::Addr>(e)) places.push_back(e);
+    if (isCallish(e)) handedPlaces(c, e, places);
+    // The places of one argument are alternatives: each is compared with
+    // what the arguments before it gave.
+    const auto earlier = given.end() - given.begin();
+    for (const qv::Expr* at : places) {
+      const designation d = designate(c, at);
+      if (!d.ok()) continue;
+      const bool twice = std::any_of(given.begin(), given.begin() + earlier, [&d, wrote](const auto& g) {
         return g.first.root == d.root && overlaps(g.first.path, d.path) && (wrote || g.second);
       });
       given.emplace_back(d, wrote);
@@ -624,10 +630,11 @@
       const bool met = wrote && std::any_of(below.begin(), below.end(), [&c, &d](const std::string& p) {
         return c.st.binds.boundBesides(d.root, d.root, d.path + p);
       });
-      if (!made && !met) return false;
+      if (!made && !met) continue;
       c.error(pos, "pointeur mutable");
       return true;
     }
+    if (!places.empty()) return false;
     const std::string key = wrote ? ptrKey(c, e) : std::string();
     if (key.empty()) return false;
     const std::size_t before = c.errors.size();
